When `korva-deck send` fails partway, because the port refuses a message or standard input can no longer be read, it ends at once with the error. Messages accepted just before may still be queued, and they are lost when the program ends, although their lines have already been printed as sent. In both cases, give the queued messages the same time to leave as at the normal end, up to five seconds, and then report the same error with the same exit status. The failure may therefore be reported up to five seconds later. What is printed should match what the destination gets.

`Do` hands a step's bytes to `mSender.Send` and then prints them with their annotation. Returning from `Send` does not mean that the bytes have left: the MIDI service can still hold them while they wait for their time, for room or for the receiver, and a program that ends meanwhile takes them along. That is why `Finish` exists. It polls `HasUnsent` every millisecond until nothing is unsent or `kLeavingDeadline`, five seconds, has passed, and then throws if something is still queued or was lost.

The comment at the top of the file says that each path ends with `Finish`, but that is not true of the paths that throw. `MidiSender::Send` throws `HostError` when the port has gone or when nothing more fits, and in `Do` that exception goes straight out. `LineReader::Next` throws `HostError` when the input cannot be read, and it is called directly in the loop condition of `SendInput`. Neither place waits for earlier messages. The "nothing more fits" case is the worst one, because a full queue means that there are earlier messages waiting to leave.

Take the commands PLAY, STOP and PAUSE with an interval of zero, where the port refuses the third. Today `Do` prints a line beginning with F0 7F 7F 06 02 F7 for PLAY and another line for STOP, and then the exception leaves `Do`. If STOP is still queued at that moment, the program probably ends before it goes out, so the user reads that STOP was sent while the machine keeps playing. With the change, the failing `Send` first waits until the queue is empty or five seconds are over, and then the same exception continues. Both printed messages get their chance to leave, and PAUSE is still not printed, because the output statement comes after `Send`.

Standard input behaves alike. If one line with PLAY is read and sent, and the next read fails, the exception from `reader.Next()` today leaves the loop with PLAY possibly still queued. With the change, that read error also waits for the queue before it goes on to the caller.

I split the waiting out of `Finish` into a `Drain` member that returns whether everything has left. `Finish` calls it and keeps its own check of `Lost()` and its own message. The failure paths need only the wait. If they called `Finish` itself, its complaint about the port could replace the original error, and for unreadable input that would hide the real cause. A bare `throw;` keeps the original exception, including its text and its exit status.

A single try block around the whole of the sending looks shorter, but `Finish` throws `HostError` too. Such a block would catch that error and wait a second time, so a port that takes nothing would cost ten seconds instead of five. Catching only around `Send` and around `Next` means that the wait happens once per failure. For `Next` I use a small helper, `NextLine`, so that the loop in `SendInput` keeps its shape. I also considered sending the refused message again after the queue has emptied. `HostError` does not tell a full queue from a missing port, though, and I would have to check whether part of a long message can already be queued when `Send` throws. Repeating it could then deliver a damaged SysEx, so the refusal stays an error.

When nothing is queued, `HasUnsent` is false on the first check and the error appears without any delay. When the destination never takes the rest, the wait ends at the deadline and the original error is still the one reported; the result of `Drain` is deliberately ignored there. A signal does not shorten the wait, which is already how `Finish` behaves, since the loop only sleeps and polls. The comment on `kLeavingDeadline` and the one at the top have to follow.

A test should use a destination that holds a message back briefly and then make the next `Send` fail. It should check that the held message arrives and that the text and status of the error are those of `Send`. A second test should do the same with a descriptor whose read fails after one good line. A third should keep the queue stuck and check that the failure arrives after about five seconds, not ten.

@@ -3,8 +3,9 @@
  * through one Sending. Sending paces bytes by the interval and by waits, and it stops early on
  * SIGINT or SIGTERM. Commands given on the command line are parsed first. A file other than "-"
  * replaces them, while "-" reads standard input line by line and sends as it goes, reporting and
- * skipping bad lines. Each path ends with Finish, which waits up to five seconds for the sender to
- * drain and fails if anything was unsent or lost.
+ * skipping bad lines. A path that runs to its end or to a signal ends with Finish, which waits up
+ * to five seconds for the sender to drain and fails if anything was unsent or lost. Where sending
+ * or reading throws, the bytes queued before get the same time to leave, and then the error goes on.
  */
 #include "deck/cli/SendCommand.h"
 
@@ -25,7 +26,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// How long Finish waits for queued bytes to leave before it gives up.
+// How long Drain waits for queued bytes to leave before it gives up.
 constexpr auto kLeavingDeadline = 5s;
 
 // Reads the whole file before parsing any of it. ParseSendScript throws on the first bad line,
@@ -81,7 +82,14 @@
             return false;
         }
         mNext = Clock::now() + mInterval;
-        mSender.Send(step.bytes);
+        try {
+            mSender.Send(step.bytes);
+        } catch (const HostError&) {
+            // The steps before this one are already printed as sent, and the end of the program
+            // would take along what is still queued of them.
+            Drain();
+            throw;
+        }
         // Annotates the bytes alone, with the other fields empty, to print a reading beside the
         // hex.
         const MidiAnnotation sent = Annotate({step.bytes, {}, {}, {}});
@@ -89,16 +97,23 @@
         return true;
     }
 
-    /// Throws HostError where something did not leave.
-    void Finish()
-    {
-        // Polls every millisecond until nothing is unsent or the deadline passes. Bytes still
-        // queued after that, or any the sender counts as lost, fail the whole send.
+    /// Gives the queued bytes their time to leave. False where some are still queued after it.
+    bool Drain()
+    {
+        // Polls every millisecond until nothing is unsent or the deadline passes.
         const auto deadline = Clock::now() + kLeavingDeadline;
         while (mSender.HasUnsent() && Clock::now() < deadline) {
             std::this_thread::sleep_for(1ms);
         }
-        if (mSender.HasUnsent() || mSender.Lost() > 0) {
+        return !mSender.HasUnsent();
+    }
+
+    /// Throws HostError where something did not leave.
+    void Finish()
+    {
+        // Bytes still queued after the wait, or any the sender counts as lost, fail the whole
+        // send.
+        if (!Drain() || mSender.Lost() > 0) {
             throw HostError("the port did not take all of it; `korva-deck ports` shows whether it "
                             "is still there",
                 kExitFailed);
@@ -136,6 +151,17 @@
     return kExitDone;
 }
 
+/// The reader's next line. Where the input cannot be read, what was sent before leaves first.
+std::optional<std::string> NextLine(LineReader& reader, Sending& sending)
+{
+    try {
+        return reader.Next();
+    } catch (const HostError&) {
+        sending.Drain();
+        throw;
+    }
+}
+
 /// Somebody may be typing: a line that is wrong is told and left out.
 int SendInput(Sending& sending, const MMCSendOptions& options, const StopSignals& signals)
 {
@@ -143,7 +169,7 @@
     int status = kExitDone;
     LineReader reader(STDIN_FILENO, signals);
     int number = 0;
-    while (const auto line = reader.Next()) {
+    while (const auto line = NextLine(reader, sending)) {
         ++number;
         const Parsed<SendStep> step = ParseSendLine(*line, options);
         if (!step) {
